When the rate limiter's Redis server has an IPv6 address, the log messages about losing and regaining it run address and port together, so "::1" on port 6379 reads "::1:6379". Show such addresses in the bracketed form operators configure, leaving other hosts' messages unchanged.

Both log messages, the warning in `note_unreachable` and the information in `note_reachable`, build the server's location from `address_.host` and `address_.port` with the pattern `{}:{}`. That is fine for a name or an IPv4 address. `RedisAddress`, however, keeps an IPv6 host without the brackets it was given in, so the separator before the port looks like one more colon of the address. For host `::1` and port 6379 the warning says `Redis at ::1:6379 is unreachable`, and `::1:6379` is itself a valid IPv6 address. An operator can therefore misread which server is meant, and cannot paste the text back into a `redis://` setting.

I want the brackets restored only where the address is shown. Storing them in `address_.host` would be the wrong place, because the host is documented as being kept without them, and the connecting code probably passes it on as a bare address. Writing the condition into each logger call would duplicate it, and the two messages could drift apart. One small function in the anonymous namespace, taking the `RedisAddress` and returning the text, serves both messages.

To recognise an IPv6 host I look for a colon in it, since neither a host name nor an IPv4 address contains one. With host `::1` and port 6379 both messages then show `[::1]:6379`. With host `127.0.0.1` and port 6379 they still show `127.0.0.1:6379`, exactly as now. The rest of each sentence, including the reason in parentheses, stays as it is, so anything that matches these messages for a name or an IPv4 address keeps matching. The extra string is built only after the logger has been found, next to the formatting that happens there anyway.

A test should capture the server log for a store whose host is `::1`, with a port where nothing listens, and expect the bracketed address in the warning. A second case with `127.0.0.1` should pin down the form without brackets.

@@ -59,6 +59,16 @@
 // {0, 50000}.
 timeval to_timeval(std::chrono::milliseconds duration) {
   return timeval{static_cast<time_t>(duration.count() / 1000), static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// The server's address as the log messages show it: "localhost:6379", or "[::1]:6379" for an
+// IPv6 address, whose brackets `RedisAddress` does not keep.
+std::string shown_address(const RedisAddress& address) {
+  // Neither a host name nor an IPv4 address contains a colon.
+  if (address.host.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", address.host, address.port);
+  }
+  return fmt::format("{}:{}", address.host, address.port);
 }
 
 // Monotonic seconds for the warning throttle, so changes to the wall clock cannot suppress or
@@ -191,8 +201,8 @@
   // Of several threads that read the same old value, only the one whose exchange succeeds logs.
   if (!last_warning_.compare_exchange_strong(last, now)) return;  // another thread warns
   if (const auto logger = spdlog::get(kServerLogTarget)) {
-    logger->warn("rate limit: Redis at {}:{} is unreachable ({}); action calls are counted in this instance's memory",
-                 address_.host, address_.port, reason);
+    logger->warn("rate limit: Redis at {} is unreachable ({}); action calls are counted in this instance's memory",
+                 shown_address(address_), reason);
   }
 }
 
@@ -201,7 +211,7 @@
   // nothing.
   if (!falling_back_.exchange(false)) return;
   if (const auto logger = spdlog::get(kServerLogTarget)) {
-    logger->info("rate limit: Redis at {}:{} is reachable again", address_.host, address_.port);
+    logger->info("rate limit: Redis at {} is reachable again", shown_address(address_));
   }
 }
 
